The engine texts can only show their values in the order in which the caller passes them. If a rewording of a two-value text such as "Renamed: %s to %s" needs the second value first, the values appear swapped, and the only way out is to change the callers too. A text should be able to name the argument it wants with the usual printf form, for example "%2$s", and use the same argument more than once. A number that matches no argument should stay visible in the output. Texts with plain %s, %i and %d must come out as they do today.

FormatText walks the format once and keeps a single iterator, arg, into the argument list. Whenever it meets a % followed by s, i or d while an argument is left, it appends *arg and moves the iterator on. The position of a placeholder in the text therefore decides which value it shows, and the text has no means of saying anything else. The comment on Entry::text already admits this: a rewording that swaps two placeholders also swaps the values shown.

That is an awkward limit for a table whose purpose is to keep wording apart from code. The wording lives in a row, but the order of the values lives in each call. Anyone who improves a sentence has to check whether the values still appear in the same sequence. If they do not, every caller of that id has to change together with the row, and a missed caller produces a sentence that reads well and is wrong.

The text "Renamed: %s to %s" shows the problem. With {"a", "b"} it gives "Renamed: a to b". Suppose I want the sentence to start with the new name and write "%s replaces %s". The same arguments now give "a replaces b", which states the opposite of what happened. Nothing fails and no placeholder is left over, so the mistake is easy to overlook.

The printf family on POSIX systems has a known answer, the numbered form "%2$s". Under the present code, "%2$s replaces %1$s" with {"a", "b"} comes out exactly as written, because the character after each % is a digit and not one of the three letters. With the new code the same call gives "b replaces a". The call keeps its argument order, and only the wording decides where each value appears.

I considered inventing a shorter form such as {2}, but the table already speaks printf, and a second notation would give readers one more thing to learn. Handing the work to snprintf does not fit either. FormatText receives ready-made strings even for %i and %d, so the real conversions would be wrong for those arguments. Extending the existing scanner is the smallest step that keeps its rule of no conversion.

The recognition of a placeholder becomes more than a comparison of one character, so I move it into a helper, ReadPlaceholder, in the unnamed namespace. It reports how many characters the placeholder takes up and which argument it names. A length of 0 means that there is no placeholder, and a number of 0 means a plain one. FormatText is then left with two decisions: which string to append, and how far to step.

Plain placeholders have to behave as before, because the callers depend on them. They pass lists such as {remoteDir} for id 13820, or {a, b} for a format with two %s places, and the formats I know of in those calls use the plain forms. The helper tests for the plain letter first, and FormatText still takes the next string only while one is left. "Renamed: %s to %s" with {"a"} therefore still gives "Renamed: a to %s".

Mixing the two forms in one text needs a defined result. I let a numbered placeholder leave the iterator for the plain ones alone, so "%2$s, %s" with {"a", "b"} gives "b, a". The alternative is to let a plain placeholder continue after the last number used, but then inserting a numbered one would silently change the meaning of the plain ones behind it. Independent counting is easier to explain in a single sentence of the comment.

A number that names no argument follows the rule that already holds for missing arguments: the placeholder stays visible. "%3$s" with two arguments is copied as it stands, and so is "%0$s", since the count starts at 1. I prefer that to an empty string, because a visible placeholder points straight at the faulty text. It also means that ReadPlaceholder needs to know the number of arguments, which I pass as argCount.

Knowing argCount also settles the question of overflow. The loop that reads the digits stops as soon as the number exceeds argCount, so a long run of digits cannot wrap round to a small value that happens to be valid. Such a form can no longer name an argument anyway, so nothing is lost by giving up early. The digits are then copied as ordinary text by the main loop.

Digits alone do not make a numbered placeholder. "%5d" remains a width that the function does not support, and it must still be copied unchanged, as the comment above FormatText promises. With one argument the number 5 is already too high. With five or more arguments the digits pass that test, but the character after them is d and not $, so the helper still reports no placeholder. The check before reading the $ and the letter also keeps a format that ends in "%1" or "%1$" within its bounds.

The substituted value still goes directly to the output and is not scanned again, which matters more now that there is another form to recognise. A file name that contains "%1$s" is shown as it is. After a substitution the loop index moves on by the length of the placeholder minus one, and the loop's own increment does the rest. For a plain placeholder that is one extra step, exactly as at present.

I leave the rows of the table alone. None of them needs a different order for this feature to be useful, and EngineString returns the raw text, so rewriting a row would change what its direct users receive. The comments do need attention, because the one on Entry::text and the one above FormatText describe order as the only rule. The declaration's comment in the header speaks only of the plain places and stays correct for them.

A test should pin down "%2$s replaces %1$s" with two arguments, a repeated "%1$s", the mixed case, and "%1$d" to show that all three letters are accepted. It should also fix the forms that stay as text: "%0$s", a number above the argument count, a very long number, "%5d" with five arguments, and formats that end in the middle of a placeholder. Finally, the plain cases with too few and too many arguments belong next to them, since those are the results that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Looks up the engine's texts by number and fills in their placeholders. EngineString finds a text
  * by binary search in a constant table, FormatText puts ready-made strings where the placeholders
- * stand, and FormatId chains the two. An id without a row gives an empty string rather than an
- * error, and that passes through FormatId unchanged. No state is kept between calls, so the
+ * stand, in order or by the number that a placeholder carries, and FormatId chains the two. An id
+ * without a row gives an empty string rather than an error, and that passes through FormatId
+ * unchanged. No state is kept between calls, so the
  * functions can be called in any order; the look-up depends on the table staying in ascending
  * order.
  */
@@ -19,9 +20,10 @@
 // renumbering a row means changing its users too.
 struct Entry {
     unsigned id;
-    // Must not be null, because EngineString builds a std::string from it. Its placeholders are
+    // Must not be null, because EngineString builds a std::string from it. Plain placeholders are
     // filled from left to right, so a rewording that swaps two of them also swaps the values
-    // shown.
+    // shown. A rewording that needs another order numbers its placeholders instead: "%2$s" shows
+    // the second argument wherever it stands.
     const char* text;
 };
 
@@ -176,6 +178,38 @@
             "scanning, Cancel to Abort"},
 };
 
+// A placeholder as ReadPlaceholder finds it in a format.
+struct Placeholder {
+    // Characters from the % to the letter, or 0 if no placeholder stands there.
+    size_t length;
+    // Argument that a numbered placeholder names, counted from 1, or 0 for a plain one.
+    size_t number;
+};
+
+bool IsPlaceholderLetter(char c) {
+    return c == 's' || c == 'i' || c == 'd';
+}
+
+// Reads the placeholder whose % stands at pos: plain like "%s", or numbered like "%2$s". A number
+// outside 1 to argCount names no argument, so that form counts as ordinary text.
+Placeholder ReadPlaceholder(const std::string& format, size_t pos, size_t argCount) {
+    const Placeholder none = {0, 0};
+    size_t i = pos + 1;
+    if (i < format.size() && IsPlaceholderLetter(format[i])) return {2, 0};
+
+    // Stopping once the number is above argCount keeps a long run of digits from overflowing it.
+    size_t number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && number <= argCount) {
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
+        ++i;
+    }
+    if (number == 0 || number > argCount) return none;
+
+    // Digits without the $ are a width, as in "%5d", and count as ordinary text too.
+    if (i + 1 >= format.size() || format[i] != '$' || !IsPlaceholderLetter(format[i + 1])) return none;
+    return {i + 2 - pos, number};
+}
+
 }  // namespace
 
 // Returns a copy that the caller may change freely. A blank text is the only sign that an id has
@@ -194,35 +228,45 @@
 }
 
 // Unlike printf, it does no conversion: %s, %i and %d alike take the next string, and a form with
-// a width such as %5d is copied as it stands. Callers turn numbers into text first, in the unit
+// a width such as %5d is copied as it stands. A numbered form such as %2$s takes the string with
+// that number, counted from 1, as often as the format asks for it. It does not affect which string
+// the plain forms take next. Callers turn numbers into text first, in the unit
 // the text names: a time-out of 240000 ms has to arrive as "240" where the text says seconds.
 std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
     std::string out;
-    auto arg = args.begin();
+    auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        // The length test keeps a % at the very end from reading past the format. Once the
-        // arguments run out, later placeholders stay visible: "Renamed: %s to %s" with {"a"} gives
-        // "Renamed: a to %s".
-        if (format[i] == '%' && i + 1 < format.size() && arg != args.end() &&
-            (format[i + 1] == 's' || format[i + 1] == 'i' || format[i + 1] == 'd')) {
-            // The argument goes straight to the output and is not scanned again, so a "%s" inside
-            // a file name stays as it is and uses up no argument.
-            out += *arg++;
-            // Steps over the letter; the loop's own increment then steps over the other of the two
-            // characters.
-            ++i;
-            continue;
+        if (format[i] == '%') {
+            const Placeholder place = ReadPlaceholder(format, i, args.size());
+            // Stays null when there is nothing to fill in. Once the arguments run out, later plain
+            // placeholders stay visible: "Renamed: %s to %s" with {"a"} gives "Renamed: a to %s".
+            const std::string* arg = nullptr;
+            if (place.number > 0) {
+                arg = args.begin() + (place.number - 1);
+            } else if (place.length > 0 && next != args.end()) {
+                arg = next++;
+            }
+            if (arg != nullptr) {
+                // The argument goes straight to the output and is not scanned again, so a "%s"
+                // inside a file name stays as it is and uses up no argument.
+                out += *arg;
+                // Steps to the letter; the loop's own increment then steps past it.
+                i += place.length - 1;
+                continue;
+            }
         }
         // A doubled % is no escape here: "50%%" keeps both signs, and in "%%s" the second one
         // still starts a placeholder.
         out += format[i];
     }
-    // Arguments left over at this point are dropped without notice.
+    // Arguments that no placeholder has taken or named by this point are dropped without notice.
     return out;
 }
 
 // For example, 12012 with {"7"} gives "Upgrade is occuring on MCP in slot 7". With an unknown id
-// the arguments are lost as well, because an empty format has no place for them.
+// the arguments are lost as well, because an empty format has no place for them. The order of args
+// belongs to the id: a row that wants to show them in another order numbers its placeholders, and
+// the callers stay as they are.
 std::string FormatId(unsigned id, std::initializer_list<std::string> args) {
     return FormatText(EngineString(id), args);
 }
